The undo/reapply walkthrough test states the same rule in three forms: which picture is shown, and whether 元に戻す and 再実行 are enabled after a given number of steps. State that rule once, so the three checks cannot drift apart, and weaken no check.

The test keeps one image in `pictures` per step, after the image of the opened window, and then walks back and forth through them. `took` checks that `mnuUndo()` is enabled and `mnuReapply()` is not. The undo loop compares the window with `pictures[n - k]`, expects undo enabled while `k < n`, and expects reapply enabled. The reapply loop compares with `pictures[k]` and swaps the two menu expectations. All three express one rule about how many steps are currently done, but each is written in its own variable, so a reader has to work out that they agree.

The rule becomes simple when it is expressed by the number of steps done, which is also the index into `pictures`. Undo is enabled when `done > 0`, and reapply is enabled when `done + 1 < pictures.size()`. I put this in a local lambda, `checkAfter`, next to `took`, because it needs `window`, `form` and `pictures`, which `took` already captures in the same way. Merging the two loops into one is the alternative, but they press different keys and only the undo loop checks `commandsAsAfterRedo`, so a merged loop would need more conditions than it saves.

Suppose six steps were taken, so `pictures` holds seven images and `n` is 6. At `k = 6` in the undo loop, the present lines expect `pictures[0]`, undo disabled because `6 < 6` is false, and reapply enabled. `checkAfter(0)` expects the same image, `0 > 0` is false and `1 < 7` is true. At `k = 6` in the reapply loop, the present lines expect `pictures[6]`, reapply disabled and undo enabled. `checkAfter(6)` gives `7 < 7` false and `6 > 0` true.

In `took` the index is the last one, so the menu expectations are again enabled and disabled. The picture comparison there is trivial, since that image has just been stored. One difference shows only on failure: a failed `QCOMPARE` inside a lambda returns from the lambda and not from the test, as already happens in `took`, so a loop can go on and report further failures. The test still fails, and the indices stay within `pictures`, so I accept that. The `commandsAsAfterRedo` check stays in the undo loop.

@@ -188,10 +188,16 @@
         OpenedWindow window;
         Form1& form = *window.form;
         std::vector<QImage> pictures{window.shown()};
+        // With `done` of the steps taken so far in effect, the window shows
+        // the picture they left, and each entry is enabled while it has a step.
+        const auto checkAfter = [&](std::size_t done) {
+            QCOMPARE(differingPixels(window.shown(), pictures[done]), 0);
+            QCOMPARE(form.mnuUndo()->isEnabled(), done > 0);
+            QCOMPARE(form.mnuReapply()->isEnabled(), done + 1 < pictures.size());
+        };
         const auto took = [&] {
             pictures.push_back(window.shown());
-            QVERIFY(form.mnuUndo()->isEnabled());
-            QVERIFY(!form.mnuReapply()->isEnabled());
+            checkAfter(pictures.size() - 1);
         };
         squeeze(window, 70, 110);
         took();
@@ -214,17 +220,13 @@
 
         for (int k = 1; k <= n; ++k) {
             QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(differingPixels(window.shown(), pictures[n - k]), 0);
-            QCOMPARE(form.mnuUndo()->isEnabled(), k < n);
-            QVERIFY(form.mnuReapply()->isEnabled());
+            checkAfter(n - k);
             QVERIFY(commandsAsAfterRedo(form));
         }
         for (int k = 1; k <= n; ++k) {
             QTest::keyClick(&form, k % 2 ? Qt::Key_Y : Qt::Key_Z,
                             k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(differingPixels(window.shown(), pictures[k]), 0);
-            QCOMPARE(form.mnuReapply()->isEnabled(), k < n);
-            QVERIFY(form.mnuUndo()->isEnabled());
+            checkAfter(k);
         }
     }
 
